The tests for what a session may change leave gaps. The check that a read-only session gets no rights says it holds online or not, but it runs online only. The other checks there grant everything at once, so a screen wired to the wrong capability could still pass. I want the permission rule tested directly, online and offline, including refusals. Screens should also be tested with a single change granted, and with nothing granted. Please also cover that change rights without read reveal no section, and that a time clock module's screen ignores capabilities.

The rights test compares a screen's arguments in two situations: a session built from fullCapabilities() and a session that can only read. For the full session it checks online and offline. For the read-only session it calls planSectionScreen once, with false as the offline argument. The comment above that call says nothing is allowed "online or not", so the comment promises more than the code verifies. A defect that hands out a right only while offline would get past it.

The second weakness comes from granting everything at once. When every capability is true, each flag that depends on some capability comes out as 1, whichever capability it actually reads. The read-only session has the opposite limit, because no change is granted and the flags come out as 0. Neither session can tell a flag that reads the right capability from one that reads its neighbour.

A concrete case shows this. Suppose canComplete on the Tareas screen were computed from tasks.create while online. With full grants the flag is still 1, and with read-only grants it is still 0, so the present online comparisons pass. With only tasks.complete granted, the expected text is "canCreate=0 canComplete=1", and the faulty code would give "canCreate=0 canComplete=0". That is the input worth having in a table.

The rule behind these flags is canMutate, which the header declares as a public function. Its contract is short: the capability must grant the change, and offline the change must also be one that can wait in the outbox, namely creating tasks, creating notes or writing budgets. I want a table that calls it directly, so that a failure there points to the rule and not to the screen plan built on top of it.

Each row of that table names a change as text such as "tasks.create", followed by the expected answer online and offline. Creating a task expects true and true, while completing one expects true and false. Deleting a task and updating a client expect false twice, because the shared full set does not grant those two actions. Splitting the text at the dot keeps each row on one line and still gives the resource and the action separately.

For every row I also check three refusals, each online and offline. A session with no capabilities must be refused, a session that may only read the resource must be refused, and so must one whose grant is the text "true" instead of the JSON boolean. The last case matters because SessionData::can documents that only the boolean counts. The offline half makes sure that the outbox exception never stands in for a missing grant.

The single-grant table then covers the wiring of the screens. I choose Tareas, Notas and Gastos because these screens receive several flags, where a mix-up between actions is most plausible. One further row grants invoices.write and looks at Presupuestos, which must stay at "canWrite=0". That catches a mix-up between two resources that share the same action name.

Each of these rows carries the expected online text and a bool saying whether the change can wait. If it can, the offline text equals the online text; otherwise every flag must be 0. For tasks.create this gives "canCreate=1 canComplete=0" in both modes. For tasks.complete it gives "canCreate=0 canComplete=1" online and "canCreate=0 canComplete=0" offline. A separate offline string per row would work too, but since only one change is granted, the bool says the same thing more clearly.

Both the rights test and the new one need the arguments as text, and today that conversion is a lambda inside rights(). I prefer to move it into the unnamed namespace as argumentText rather than copy it. Its body stays the same, so the existing comparisons keep their meaning. A small companion, allRefused, turns every "=1" in such a text into "=0".

In rights() the read-only check goes into a loop over both offline values, and the search for "=1" and the exemption for FinanceDashboard stay as they are. I keep the exemption because that screen's flags probably come from read rights, and the read-only session does hold read on proposals. Removing it would turn a legitimate flag into a failure.

With no capabilities at all there is no reason for an exemption. So the loop also plans the screen for an empty capability object and compares the whole text with allRefused(online). This is stricter than searching for "=1", because a missing flag, a renamed flag or a changed order also fails. A screen without arguments has an empty online text, and replacing inside an empty text leaves it empty, so such rows need no special handling.

Visibility has a related gap. The navigation rows around the textual grants show that a malformed read hides a section, but a session that may change something without being able to read it is a different input. I add a row that grants tasks.create and chat.post and no read. The header says a built-in section needs its resource to grant "read", so the result must be Inicio alone, an empty drawer and no quick bar.

The module test plans its screen with a session that has no capabilities. To show that capabilities make no difference, a second plan has to be made with a session that has them. I plan the same time clock section with the full set and compare the screen and the arguments with the first plan. Because the revisions and the offline flag are the same in both calls, any difference could only come from the capabilities.

Nothing outside the tests needs to change, since everything called is already declared in the headers in use. The action names in the single-grant rows follow the grants that fullCapabilities() gives these resources, and the flag names follow the screens' existing argument texts. The class comment lists the rules under test, so it should also mention which changes a session may make. Together the tables should pin down three things: which change is allowed in which mode, which flag it turns on, and that a missing grant never becomes a right.

@@ -67,10 +67,26 @@
     return m;
 }
 
+// Flattens the arguments into text such as "canCreate=1 canComplete=0", so one comparison covers
+// names, values and order, and a failure prints readably.
+QString argumentText(const SectionScreenPlan &plan)
+{
+    QStringList parts;
+    for (const auto &[name, value] : plan.arguments)
+        parts << name + QLatin1Char('=') + QString::number(value.toBool() ? 1 : 0);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same flags in the same order, each of them at 0.
+QString allRefused(QString flags)
+{
+    return flags.replace(QLatin1String("=1"), QLatin1String("=0"));
+}
+
 } // namespace
 
-/// The shell's pure rules: which sections show where, which modules get a section, and what
-/// each section's screen is handed online and offline.
+/// The shell's pure rules: which sections show where, which modules get a section, which changes
+/// a session may make, and what each section's screen is handed online and offline.
 class HomeSectionsTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +102,10 @@
     void moduleIcons_data();
     void moduleIcons();
     void moduleScreens();
+    void mutations_data();
+    void mutations();
+    void singleGrants_data();
+    void singleGrants();
     void rights_data();
     void rights();
 };
@@ -105,6 +125,10 @@
     // sections hidden.
     QTest::newRow("read granted only as text")
         << QStringLiteral(R"({"tasks":{"read":"true"},"notes":{"read":1}})")
+        << QStringList{QStringLiteral("Inicio")} << QStringList{} << false;
+    // The right to change something does not show its section; that takes the right to read.
+    QTest::newRow("changes granted without read")
+        << QStringLiteral(R"({"tasks":{"create":true},"chat":{"post":true}})")
         << QStringList{QStringLiteral("Inicio")} << QStringList{} << false;
     QTest::newRow("tasks only") << QStringLiteral(R"({"tasks":{"read":true}})")
                                 << QStringList{QStringLiteral("Inicio"), QStringLiteral("Tareas")}
@@ -276,6 +300,12 @@
                                   {QStringLiteral("moduleKey"), QStringLiteral("fichaje_oficina")},
                                   {QStringLiteral("title"), QStringLiteral("Fichaje")}}));
 
+    // Granting everything changes neither the screen nor what it is handed.
+    const SectionScreenPlan allGranted =
+        planSectionScreen(section, sessionWith(fullCapabilities()), false, {3, 4});
+    QCOMPARE(allGranted.screen, plan.screen);
+    QVERIFY(allGranted.arguments == plan.arguments);
+
     // A section without a slug falls back to the screen's own key.
     SectionConfig bare = section;
     bare.moduleSlug = QString();
@@ -300,6 +330,90 @@
              QStringLiteral("SectionList"));
     QCOMPARE(planSectionScreen(titled(sections, QStringLiteral("Calendario")), session, false, {}).screen,
              QStringLiteral("CalendarTab"));
+}
+
+void HomeSectionsTest::mutations_data()
+{
+    QTest::addColumn<QString>("change"); // resource and action, joined by a dot
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("offline");
+    // These three can wait in the outbox, so they stay allowed offline.
+    QTest::newRow("creating a task") << "tasks.create" << true << true;
+    QTest::newRow("creating a note") << "notes.create" << true << true;
+    QTest::newRow("writing a budget") << "proposals.write" << true << true;
+    QTest::newRow("completing a task") << "tasks.complete" << true << false;
+    QTest::newRow("updating a note") << "notes.update" << true << false;
+    QTest::newRow("writing an invoice") << "invoices.write" << true << false;
+    QTest::newRow("creating an expense") << "expenses.create" << true << false;
+    QTest::newRow("posting to the chat") << "chat.post" << true << false;
+    QTest::newRow("creating an event") << "calendar.create" << true << false;
+    // Not part of the full set, so refused although the resource itself is readable.
+    QTest::newRow("deleting a task") << "tasks.delete" << false << false;
+    QTest::newRow("updating a client") << "clients.update" << false << false;
+}
+
+void HomeSectionsTest::mutations()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, online);
+    QFETCH(bool, offline);
+    const QStringList parts = change.split(QLatin1Char('.'));
+    const std::string resource = parts.at(0).toStdString();
+    const std::string action = parts.at(1).toStdString();
+    const SessionData granted = sessionWith(fullCapabilities());
+    QCOMPARE(canMutate(granted, false, resource, action), online);
+    QCOMPARE(canMutate(granted, true, resource, action), offline);
+    // The outbox never stands in for a missing grant, and the text "true" is not a grant.
+    Json asText = Json::object();
+    asText[resource][action] = "true";
+    for (const bool isOffline : {false, true}) {
+        QVERIFY(!canMutate(sessionWith(Json::object()), isOffline, resource, action));
+        QVERIFY(!canMutate(sessionWith(grants({{resource.c_str(), {}}})), isOffline, resource, action));
+        QVERIFY(!canMutate(sessionWith(asText), isOffline, resource, action));
+    }
+}
+
+void HomeSectionsTest::singleGrants_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("change"); // the only change granted, besides reading its resource
+    QTest::addColumn<QString>("flags");  // the argument values in order, online
+    QTest::addColumn<bool>("waits");     // whether they stay the same offline
+    QTest::newRow("task creation") << "Tareas"
+                                   << "tasks.create"
+                                   << "canCreate=1 canComplete=0" << true;
+    QTest::newRow("task completion") << "Tareas"
+                                     << "tasks.complete"
+                                     << "canCreate=0 canComplete=1" << false;
+    QTest::newRow("note update") << "Notas"
+                                 << "notes.update"
+                                 << "canCreate=0 canUpdate=1" << false;
+    QTest::newRow("expense update") << "Gastos"
+                                    << "expenses.update"
+                                    << "canCreate=0 canUpdate=1 canDelete=0" << false;
+    QTest::newRow("expense deletion") << "Gastos"
+                                      << "expenses.delete"
+                                      << "canCreate=0 canUpdate=0 canDelete=1" << false;
+    // The action has the same name on both resources, but invoices say nothing about budgets.
+    QTest::newRow("invoices for budgets") << "Presupuestos"
+                                          << "invoices.write"
+                                          << "canWrite=0" << false;
+}
+
+void HomeSectionsTest::singleGrants()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, change);
+    QFETCH(QString, flags);
+    QFETCH(bool, waits);
+    const QStringList parts = change.split(QLatin1Char('.'));
+    const std::string resource = parts.at(0).toStdString();
+    const std::string action = parts.at(1).toStdString();
+    const SessionData session = sessionWith(grants({{resource.c_str(), {action.c_str()}}}));
+    const auto sections = homeSectionCatalogue();
+    const SectionConfig &section = titled(sections, title);
+    QCOMPARE(argumentText(planSectionScreen(section, session, false, {})), flags);
+    QCOMPARE(argumentText(planSectionScreen(section, session, true, {})), waits ? flags : allRefused(flags));
 }
 
 void HomeSectionsTest::rights_data()
@@ -361,25 +475,22 @@
     QFETCH(QString, offline);
     const auto sections = homeSectionCatalogue();
     const SectionConfig &section = titled(sections, title);
-    // Flattens the arguments into text such as "canCreate=1 canComplete=0", so one comparison
-    // covers names, values and order, and a failure prints readably.
-    const auto text = [](const SectionScreenPlan &plan) {
-        QStringList parts;
-        for (const auto &[name, value] : plan.arguments)
-            parts << name + QLatin1Char('=') + QString::number(value.toBool() ? 1 : 0);
-        return parts.join(QLatin1Char(' '));
-    };
     const SessionData granted = sessionWith(fullCapabilities());
     QCOMPARE(planSectionScreen(section, granted, false, {}).screen, screen);
-    QCOMPARE(text(planSectionScreen(section, granted, false, {})), online);
-    QCOMPARE(text(planSectionScreen(section, granted, true, {})), offline);
+    QCOMPARE(argumentText(planSectionScreen(section, granted, false, {})), online);
+    QCOMPARE(argumentText(planSectionScreen(section, granted, true, {})), offline);
     // Without the capabilities nothing is allowed, online or not.
-    SessionData readOnly = sessionWith(grants({{"tasks", {}}, {"notes", {}}, {"proposals", {}}}));
-    const QString none = text(planSectionScreen(section, readOnly, false, {}));
-    // Searching for "=1" finds any granted flag whatever its name. FinanceDashboard is exempt from
-    // this check, and the text is printed on failure.
-    QVERIFY2(!none.contains(QLatin1String("=1")) || screen == QLatin1String("FinanceDashboard"),
-             qPrintable(none));
+    const SessionData readOnly = sessionWith(grants({{"tasks", {}}, {"notes", {}}, {"proposals", {}}}));
+    const SessionData nothing = sessionWith(Json::object());
+    for (const bool isOffline : {false, true}) {
+        const QString none = argumentText(planSectionScreen(section, readOnly, isOffline, {}));
+        // Searching for "=1" finds any granted flag whatever its name. FinanceDashboard is exempt
+        // from this check, and the text is printed on failure.
+        QVERIFY2(!none.contains(QLatin1String("=1")) || screen == QLatin1String("FinanceDashboard"),
+                 qPrintable(none));
+        // With no grant at all there is no exemption: every flag is still handed over, at 0.
+        QCOMPARE(argumentText(planSectionScreen(section, nothing, isOffline, {})), allRefused(online));
+    }
 }
 
 QTEST_APPLESS_MAIN(HomeSectionsTest)
